The smoothing code states the same facts in several places. How far the Gaussian reaches for a given sigma is worked out separately for the kernel and for the mask's reach. The edge-repeating read along a row or a column is spelled out in more than one pass, and the gradients write the same central difference once for x and once for y. If one copy changes without its twin, the weights silently stop matching the smoothing. Please state each of these rules once, with every result and the public functions unchanged.

Three rules are written more than once here. The first is the reach of the Gaussian: GaussianKernel computes its radius as the ceiling of 3.0f * sigma, and MaskedGaussianSmoothed computes reach from the same expression plus 1. The second is the read that repeats the edge pixel, chosen by the horizontal flag, which stands both in the clamped branch of Convolve and in the loop of RunningMinimum. The third is the central difference, which Gradients writes once with x0 and x1 and once with y0 and y1.

The reach matters most, because its two copies have to agree for the result to be right. The comment above reach says that a pixel counts only as far as its whole neighbourhood is usable, and that neighbourhood is exactly what the kernel covers, plus one pixel for the gradient. If someone widens the kernel to 4 sigma and overlooks reach, the code still compiles and still gives plausible weights. However, pixels whose smoothing touched a masked pixel would then count as fully usable. A single KernelRadius(sigma), used in both places, removes that trap, and the + 1 stays visible where the gradient's extra pixel is accounted for.

For the clamped read I want a small function that takes the plane, the position, an offset and the horizontal flag, and returns the value at that offset along the chosen axis. I call it AtOffset. Convolve multiplies its result by the kernel tap, and RunningMinimum passes it to std::min. Both loops then show only what they do with the value, and the choice between clamping x against the width and clamping y against the height is made in one place.

I leave the other branch of Convolve alone. Where along is at least radius and along + radius is below length, it reads through centre[k * step] without clamping, and routing it through AtOffset would add a branch and a clamp to every tap of most pixels. That branch is a deliberate shortcut, not a duplicate of the rule. The clamped branch already pays for the clamping, so it loses nothing.

Gradients can follow the pattern that Convolve and RunningMinimum already use: one function for one axis, called with the horizontal flag true and then false. CentralDifferences reads the values at offsets 1 and -1 through AtOffset and divides by the distance between the two clamped positions. Gradients itself then only assigns the two planes. I also considered a templated axis type or a general per-pixel visitor, but either would bring in a new idea where the bool parameter already does the job.

The divisor needs care. It has to be the clamped distance and not a constant 2, because the difference is one-sided at the edges. Take a row of three pixels with values 10, 20 and 40. Today x = 0 gives (20 - 10) / 1 = 10, x = 1 gives (40 - 10) / 2 = 15 and x = 2 gives (40 - 20) / 1 = 20. With span computed as ClampTo(along + 1, length) - ClampTo(along - 1, length), the divisors are again 1, 2 and 1, and the results are again 10, 15 and 20.

A plane one pixel wide is the odd case. There x0 and x1 are both 0, so the horizontal gradient is a zero difference divided by zero, which is NaN for finite values. The new function gives the same quotient, since span is 0 as well. Changing that would be a change of behaviour and does not belong in a tidy-up, so I keep it as it is.

The reach works out the same way on an example. With sigma 1.0 the radius is 3, so the kernel has 7 taps and reach is 4. With sigma 0.5 the product is 1.5, so the radius is 2 and reach is 3. KernelRadius evaluates the identical float expression, so these numbers hold both before and after. The taps are also still summed from -radius to radius, so the accumulated float sum has no reason to differ.

There is one modest cost. Gradients now walks the plane twice instead of once, and tests the flag at each pixel. The smoothing already makes a separate pass per axis with many more reads per pixel, so I accept this for the clearer code. The two output planes are also filled one after the other instead of together, which cannot be noticed as long as they are distinct from the input. The refinement passes images.reference with separate gradX and gradY, so that holds.

Nothing in the header has to change, because the signatures stay and the new functions live in the unnamed namespace. Tests should therefore go through the public functions. Useful checks are the 10, 20, 40 row for gradX, the same values as a column for gradY so that a swapped axis shows up, and a mask with one zero pixel at sigma 1.0. In that last case the weight should be 0 up to 4 pixels from the masked one along a row, and 1 at 5 pixels.

@@ -9,8 +9,18 @@
 
 namespace {
 
+// How many pixels the Gaussian reaches to either side: it is cut at 3 sigma.
+int KernelRadius(float sigma) { return static_cast<int>(std::ceil(3.0f * sigma)); }
+
+// The value `offset` pixels from (x, y) along its row (horizontal) or
+// column, edges repeated.
+float AtOffset(const Plane &in, int x, int y, int offset, bool horizontal) {
+  return horizontal ? in.at(ClampTo(x + offset, in.width), y)
+                    : in.at(x, ClampTo(y + offset, in.height));
+}
+
 std::vector<float> GaussianKernel(float sigma) {
-  const int radius = static_cast<int>(std::ceil(3.0f * sigma));
+  const int radius = KernelRadius(sigma);
   std::vector<float> kernel(2 * radius + 1);
   double sum = 0.0;
   for (int k = -radius; k <= radius; ++k) {
@@ -36,11 +46,8 @@
       if (along >= radius && along + radius < length) {
         for (int k = -radius; k <= radius; ++k) sum += kernel[k + radius] * centre[k * step];
       } else {
-        for (int k = -radius; k <= radius; ++k) {
-          const float v = horizontal ? in.at(ClampTo(x + k, in.width), y)
-                                     : in.at(x, ClampTo(y + k, in.height));
-          sum += kernel[k + radius] * v;
-        }
+        for (int k = -radius; k <= radius; ++k)
+          sum += kernel[k + radius] * AtOffset(in, x, y, k, horizontal);
       }
       out.at(x, y) = sum;
     }
@@ -64,10 +71,26 @@
     for (int x = 0; x < in.width; ++x) {
       float least = in.at(x, y);
       for (int k = -radius; k <= radius; ++k)
-        least = std::min(least, horizontal ? in.at(ClampTo(x + k, in.width), y)
-                                           : in.at(x, ClampTo(y + k, in.height)));
+        least = std::min(least, AtOffset(in, x, y, k, horizontal));
       out.at(x, y) = least;
     }
+  return out;
+}
+
+// Central differences along rows (horizontal) or columns. At an edge the
+// repeated pixel makes them one-sided, and the divisor shrinks to match.
+Plane CentralDifferences(const Plane &in, bool horizontal) {
+  const int length = horizontal ? in.width : in.height;
+  Plane out(in.width, in.height);
+  for (int y = 0; y < in.height; ++y) {
+    for (int x = 0; x < in.width; ++x) {
+      const int along = horizontal ? x : y;
+      const int span = ClampTo(along + 1, length) - ClampTo(along - 1, length);
+      const float before = AtOffset(in, x, y, -1, horizontal);
+      const float after = AtOffset(in, x, y, 1, horizontal);
+      out.at(x, y) = (after - before) / static_cast<float>(span);
+    }
+  }
   return out;
 }
 
@@ -94,7 +117,7 @@
   // there: it would pull the mesh along the mask's edge. It counts only as
   // far as its whole neighbourhood is usable, as an image's edge pixels do
   // not count at all.
-  const int reach = static_cast<int>(std::ceil(3.0f * sigma)) + 1;
+  const int reach = KernelRadius(sigma) + 1;
   *weight = RunningMinimum(RunningMinimum(*weight, reach, true), reach, false);
   for (std::size_t i = 0; i < product.values.size(); ++i) {
     const float w = smoothedWeight.values[i];
@@ -108,16 +131,8 @@
 }
 
 void Gradients(const Plane &plane, Plane *gradX, Plane *gradY) {
-  *gradX = Plane(plane.width, plane.height);
-  *gradY = Plane(plane.width, plane.height);
-  for (int y = 0; y < plane.height; ++y) {
-    for (int x = 0; x < plane.width; ++x) {
-      const int x0 = ClampTo(x - 1, plane.width), x1 = ClampTo(x + 1, plane.width);
-      const int y0 = ClampTo(y - 1, plane.height), y1 = ClampTo(y + 1, plane.height);
-      gradX->at(x, y) = (plane.at(x1, y) - plane.at(x0, y)) / static_cast<float>(x1 - x0);
-      gradY->at(x, y) = (plane.at(x, y1) - plane.at(x, y0)) / static_cast<float>(y1 - y0);
-    }
-  }
+  *gradX = CentralDifferences(plane, true);
+  *gradY = CentralDifferences(plane, false);
 }
 
 }  // namespace pairreg
